print_raw, tcp_send and write_file take `data` only as Base64, and read_file answers only Base64. For label jobs and small text files this is awkward, because the JSON cannot be written or read by hand.

Let these four commands accept an optional `encoding` argument: "base64" or "text". With "text", the content travels as a plain JSON string in UTF-8. Absent or null must behave as today. Any other value is an invalid argument, even though such a member is ignored now. read_file must fail with a clear error when "text" is asked for and the file is not UTF-8.

Today the three commands that carry content in, print_raw, tcp_send and write_file, all pass their `data` argument through dataBytes, and dataBytes always calls base64Decode. In the other direction, readFile wraps whatever the service returns in base64Encode. No argument influences either step, so Base64 is the only form in which content can cross this layer.

Base64 is the right default, because a file or a print job can hold any bytes and a JSON string cannot. However, much of what these commands carry is plain text, such as label printer jobs sent over TCP and small text files. The command-line tool prints the answer of dispatch directly, so somebody using it has to encode a label by hand before sending it and decode a file by hand after reading it.

Forgetting to encode gives a poor result as well. If `data` is the label text ^XA^XZ, base64Decode rejects the first character and tcp_send fails with "Invalid symbol 94, offset 0.". If `data` is the word test, the outcome is worse: those four letters are valid Base64, so the printer receives the three bytes B5 EB 2D and the command succeeds. I cannot guess the intended form from the content, so the caller has to state it.

I therefore want an optional `encoding` argument with the two values "base64" and "text". An absent member or null means Base64. Callers that do not send the member keep the path they have now: dataBytes reaches the same try block, and read_file answers the same base64Encode result.

One alternative is a second content argument, for instance a plain text member next to `data`. Then each of the three sending commands needs rules for both members being present and for neither being present, and read_file still needs an option of its own because it has no content argument. A single `encoding` argument covers both directions with one rule. Separate text commands would repeat the handlers for the sake of one differing step.

I represent the choice as a small enum, Encoding, which encodingArgument decodes from the call. It compares the text exactly, so "Text" or "utf8" is refused through invalidArgument with a reason that names both accepted values and the one found. Falling back to Base64 for an unknown value would bring back the silent wrong bytes of the test example. For reading the member I use optionalTextArgument, which should already handle absence, null and a value of the wrong type; the exact wording of its type error is worth confirming when a test is written for it.

The order of checks matters, because the comments in these handlers promise one. In print_raw every argument is decoded before the Base64 of `data`, so I read `encoding` after `title` and before dataBytes runs. In write_file I read it before checkFileName, so a wrong `encoding` is reported ahead of a bad file name, just as a missing argument is. checkFileName still runs before the content is decoded, so the comment above that handler stays true.

For "text", dataBytes simply returns the string. nlohmann::json holds strings as UTF-8 and its parser rejects ill-formed input, so the bytes of the string are exactly the UTF-8 bytes that the caller means. A U+0000 inside the content becomes a zero byte, and line endings are not touched. With tcp_send, ^XA^XZ and "text" then deliver those six bytes, while XlhBXlha without `encoding` delivers the same six bytes through base64Decode.

read_file needs more care, because a file can hold bytes that are not UTF-8. If I put such bytes into a Json string, nothing fails at that moment, but dump() with its default error handler later throws the library's own type_error. That exception is not a HostError, and the command-line tool calls dump() only after dispatch has returned. The check therefore belongs here, before the answer is built.

The alternative is to replace bad bytes with U+FFFD, which dump() can do if asked. I reject that for a file: the caller would receive altered content with no sign of it, and writing it back would damage the file. A clear failure lets the caller ask again with Base64, which works for any bytes. The message names the file and the offset of the first fault, in the same spirit as the Base64 decoder, which also reports offsets counted from 0.

The check has to be as strict as the serializer, otherwise some files would pass here and still fail in dump(). utf8SequenceLength therefore narrows the range of the second byte after the lead bytes E0, ED, F0 and F4. This excludes overlong forms, surrogates and values above U+10FFFF. The lead bytes C0, C1 and F5 to FF are refused outright, and so is a stray continuation byte. Reading past the end yields 0, which is never a continuation byte, so a sequence cut off by the end of the file is a fault too.

As an example, take a file a.txt with the two bytes 41 FF. Today read_file answers "Qf8=", and it still does so without `encoding` or with "base64". With "text" it fails with "not UTF-8 text: a.txt, offset 1". If the file holds only the byte 41, "text" answers "A". An empty file answers the empty string in both forms, and when the service returns no bytes the answer is null in both forms, because that case is decided before the encoding plays a role.

Two smaller points follow. The comment on textArgument says that a `data` argument holds a whole file as Base64, which is no longer the whole truth, so it has to mention plain text. Also, a caller that already sends an `encoding` member to one of these commands has it ignored today, whereas from now on it takes effect. I consider that acceptable, since such a caller most likely expects it to mean something.

Tests should pin down that an absent member, null and "base64" give equal results for all four commands, and that "text" hands the exact bytes to the service, including a non-ASCII character and U+0000. An unknown value should fail without the service being called. For read_file I want one case each for an overlong form, a surrogate, a truncated sequence at the end and a valid four-byte character, with the offset checked in the failing cases. A round trip through write_file and read_file with the same arguments should return the original text.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -80,7 +81,8 @@
     return false;
 }
 
-// The text itself, not a copy: a `data` argument holds a whole file as Base64.
+// The text itself, not a copy: a `data` argument holds a whole file, as Base64
+// or as plain text.
 const std::string& textArgument(const Call& call, std::string_view key)
 {
     const Json& value = required(call, key);
@@ -131,6 +133,22 @@
     return *port;
 }
 
+// How the bytes of a file or a job stand in the JSON: as Base64, which holds
+// any bytes, or as the plain text whose UTF-8 form those bytes are.
+enum class Encoding { Base64, Text };
+
+// The optional `encoding` argument, spelled exactly "base64" or "text"; null
+// or an absent member means Base64.
+Encoding encodingArgument(const Call& call)
+{
+    const std::optional<std::string> encoding = optionalTextArgument(call, "encoding");
+    if (!encoding || *encoding == "base64")
+        return Encoding::Base64;
+    if (*encoding == "text")
+        return Encoding::Text;
+    invalidArgument(call, "encoding", "expected `base64` or `text`, found `" + *encoding + "`");
+}
+
 Json optionalText(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
 
 Json hostInfo(HostServices& services, const Call&)
@@ -153,8 +171,11 @@
 }
 
 // The bytes of a `data` argument; a Base64 fault is the command's failure.
-std::string dataBytes(const std::string& data)
-{
+// Plain text is its own bytes: JSON texts are held as UTF-8.
+std::string dataBytes(const std::string& data, Encoding encoding)
+{
+    if (encoding == Encoding::Text)
+        return data;
     try {
         return base64Decode(data);
     } catch (const Base64Error& fault) {
@@ -169,7 +190,8 @@
     const std::string printer = textArgument(call, "printer");
     const std::string& data = textArgument(call, "data");
     const std::string title = textArgument(call, "title");
-    return services.printRaw(printer, dataBytes(data), title);
+    const Encoding encoding = encodingArgument(call);
+    return services.printRaw(printer, dataBytes(data, encoding), title);
 }
 
 Json tcpSend(HostServices& services, const Call& call)
@@ -177,7 +199,8 @@
     const std::string host = textArgument(call, "host");
     const int port = portArgument(call, "port");
     const std::string& data = textArgument(call, "data");
-    services.tcpSend(host, port, dataBytes(data));
+    const Encoding encoding = encodingArgument(call);
+    services.tcpSend(host, port, dataBytes(data, encoding));
     return nullptr;
 }
 
@@ -188,16 +211,82 @@
     const std::string dir = textArgument(call, "dir");
     const std::string name = textArgument(call, "name");
     const std::string& data = textArgument(call, "data");
+    const Encoding encoding = encodingArgument(call);
     checkFileName(name);
-    return services.writeFile(dir, name, dataBytes(data));
+    return services.writeFile(dir, name, dataBytes(data, encoding));
+}
+
+// The length in bytes of the well-formed UTF-8 sequence that begins at `at`,
+// or 0 when none does: a stray or missing continuation byte, an overlong
+// form, a surrogate or a value above U+10FFFF.
+std::size_t utf8SequenceLength(std::string_view text, std::size_t at)
+{
+    // Past the end reads as 0, which is no continuation byte.
+    const auto byteAt = [text](std::size_t offset) -> unsigned {
+        return offset < text.size() ? static_cast<unsigned char>(text[offset]) : 0u;
+    };
+
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+    // Some lead bytes narrow the range of the second byte.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0;   // below: overlong
+    else if (lead == 0xED)
+        high = 0x9F;  // above: surrogates
+    else if (lead == 0xF0)
+        low = 0x90;   // below: overlong
+    else if (lead == 0xF4)
+        high = 0x8F;  // above: past U+10FFFF
+    const unsigned second = byteAt(at + 1);
+    if (second < low || second > high)
+        return 0;
+
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// The offset of the first sequence that is not well-formed UTF-8, or none
+// when the whole text is well formed.
+std::optional<std::size_t> firstUtf8Fault(std::string_view text)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = utf8SequenceLength(text, at);
+        if (length == 0)
+            return at;
+        at += length;
+    }
+    return std::nullopt;
+}
+
+// The answer that holds a file's bytes. A file that is not UTF-8 is refused as
+// plain text: a JSON text could not hold its bytes unchanged.
+Json fileAnswer(const std::string& name, const std::string& bytes, Encoding encoding)
+{
+    if (encoding == Encoding::Base64)
+        return base64Encode(bytes);
+    if (const std::optional<std::size_t> fault = firstUtf8Fault(bytes))
+        throw HostError("not UTF-8 text: " + name + ", offset " + std::to_string(*fault));
+    return bytes;
 }
 
 Json readFile(HostServices& services, const Call& call)
 {
     const std::string dir = textArgument(call, "dir");
     const std::string name = textArgument(call, "name");
+    const Encoding encoding = encodingArgument(call);
     const std::optional<std::string> bytes = services.readFile(dir, name);
-    return bytes ? Json(base64Encode(*bytes)) : Json(nullptr);
+    return bytes ? fileAnswer(name, *bytes, encoding) : Json(nullptr);
 }
 
 Json fileDigest(HostServices& services, const Call& call)
